The command line tests show that a file name given as a program argument survives decoding and encoding byte for byte, but they stop before the name is made absolute. Nothing here checks that step, although a file name that is not valid UTF-8 could lose bytes there and then no longer open its file.

Please cover it: relative and absolute names, names containing "." and "..", and names with bytes that are not UTF-8. Also check that the parser passes on a file name exactly as typed, including its bytes and any ".." in it.

The opening comment describes two tables. One sends raw bytes through decoding and back, alone and inside an argument list, and the other feeds decoded arguments to the parser. FileName.h declares a third operation on names, AbsoluteFileName, and neither table is described as covering it. That operation deserves a check, because it is another place where bytes can be lost.

The header states the risk itself. AbsoluteFileName works on strings alone because QFileInfo::absoluteFilePath passes a relative name through QFile::encodeName, and that replaces bytes that are not UTF-8 with U+FFFD. If someone later simplified the function to call QFileInfo, ASCII names would still come out right and only names in Latin-1 or GBK would break. The present checks end at args[0] and args[1], so they would not notice.

There is a smaller gap between the two tables. The byte test stops at the list from DecodeArguments, and the parser rows around the insertion point use plain ASCII paths. CommandLineInfo promises that m_strFileName is exactly as it stood on the command line. I want that promise checked with the difficult bytes too, and with a path that a helpful parser might be tempted to clean.

I put the byte part into fileNamesKeepTheirBytes instead of a new table, because its rows already hold the byte sequences that matter. After the existing comparison of args[1], the test parses the same two arguments with "/p" first, encodes m_strFileName and compares it with bytes. Then it makes that name absolute and encodes the result. This follows one name from argv to the absolute form.

I put the switch first because that is the usual form, a switch and then its file. The argv array holds the name first and "/p" second, and I would rather not have this test settle what the reverse order means to the parser. Only the file name is compared here, since the command is the business of the parser table.

The expected absolute bytes need care. If I compared against the decoded name joined to the folder, a fault in decoding could sit on both sides of the comparison. So I encode the current folder with its trailing slash separately and append the raw bytes. For the name "caf\xe9.layout" in a folder /work, the expected value is "/work/caf\xe9.layout" with the single byte E9 intact. A version that went through QFile::encodeName would produce the three bytes of U+FFFD there and fail.

Both this test and the new table need the folder, so a small static helper, InCurrentFolder, joins a relative name to QDir::currentPath(). It checks for a folder that already ends in a slash, because in the root folder the join would otherwise give "//g.layout". QDir is part of QtCore, so this takes one more include and no new library.

The helper has one limit. QDir::currentPath() is Qt's own reading of the folder, so the expected value is only reliable when the folder's name is valid UTF-8. Changing into a temporary folder would not remove that limit, because its parent could have the same trouble, and it would make the tests share state. I keep the current folder untouched and state the condition in the helper's comment.

Cleaning needs its own table, because the byte rows have to be plain names: a row with ".." in it would rightly not come back unchanged. The comment above that table only asks for at least one byte, so it has to say this as well. The new table has a name column and an absolute column. For "graphs/../g.layout" in /work the expected result is "/work/g.layout", and for "/home/u/../g.layout" it is "/home/g.layout", with no current folder involved.

I also want rows where dots must not be treated as folder steps. In "a..b/g..layout" the dots belong to the names, so the whole path has to follow the folder unchanged. A cleaner that searched for ".." as a substring would damage it, while one that works on whole path components leaves it alone.

Three rows combine the two concerns. "caf\xe9/g.layout" must keep a folder whose name is not UTF-8, "caf\xe9/../g.layout" must drop that folder, and the absolute "/caf\xe9/../\xcd\xbc.layout" must drop the folder and keep the GBK bytes in the last name. Their inputs go through DecodeFileName so that they look the way real arguments do. None of these paths has to exist, since the function works on strings alone.

The test body compares the result with the expected text, then passes the result through AbsoluteFileName again and expects the same text. A clean absolute name has nothing left to resolve, so the second call must not change it. This costs one line and catches an implementation that prepends the current folder without checking for a leading slash, even on the rows that start with a relative name.

For the parser I add three rows beside the one for a relative path with a folder: "graphs/../a.layout", "./a.layout" and "/home/u/../a.layout". Each must open, and m_strFileName must equal the argument. Resolving the first one to "a.layout" might look harmless, but it would break the header's promise and mix two steps that the interface keeps apart. The third argument starts with a slash and holds further slashes, so it is a file name and not a switch.

Two comments would otherwise be out of date. The opening one counts the tables, so it has to describe three, and it should say that the current folder is only read. The comment at QTEST_APPLESS_MAIN says decoding and parsing must work before an application object exists, and the same now holds for making names absolute. I expect the checks to pass with the program as it stands, because each one follows from what the two headers promise. They still have to be run to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks how program arguments become file names and commands. One table sends raw bytes through
- * decoding and back, alone and inside an argument list, and requires the same bytes again even
- * where they are not valid UTF-8. The other table feeds decoded arguments to the parser and
- * compares the whole resulting record: command, file, printer fields and embedding flag. The tests
- * share no state, so rows can be added or reordered freely.
+ * decoding and back, alone, inside an argument list and on through the parser to an absolute name,
+ * and requires the same bytes again even where they are not valid UTF-8. The second table makes
+ * names absolute and compares the cleaned result. The third table feeds decoded arguments to the
+ * parser and compares the whole resulting record: command, file, printer fields and embedding flag.
+ * The tests only read the current folder and share no state, so rows can be added or reordered
+ * freely.
  */
+#include <QDir>
 #include <QTest>
 
 #include "framework/CommandLineInfo.h"
@@ -19,9 +22,22 @@
     void parse();
     void fileNamesKeepTheirBytes_data();
     void fileNamesKeepTheirBytes();
+    void absoluteFileNames_data();
+    void absoluteFileNames();
 };
 
-// Every row needs at least one byte, because the test changes the last byte of a copy.
+// What a relative name should become when it is made absolute. The folder is Qt's own reading of
+// the current one, so the tests must run in a folder whose name is valid UTF-8.
+static QString InCurrentFolder(const QString& relative) {
+    const QString folder = QDir::currentPath();
+    // Only the root folder ends in a slash already.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + relative;
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Every row needs at least one byte, because the test changes the last byte of a copy. It must also
+// be a plain name without "/", "." or ".." as a part, because making it absolute would clean those.
 void CommandLineTest::fileNamesKeepTheirBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text"); // what valid UTF-8 reads as; empty: not checked
@@ -64,6 +80,15 @@
     QCOMPARE(args.size(), 2);
     QCOMPARE(EncodeFileName(args[0]), bytes);
     QCOMPARE(args[1], QStringLiteral("/p"));
+    // The parser gets the same two arguments, the switch first, and must hand the name on
+    // unchanged.
+    CommandLineInfo info;
+    ParseCommandLine(QStringList{args[1], args[0]}, info);
+    QCOMPARE(EncodeFileName(info.m_strFileName), bytes);
+    // Made absolute, the name is the current folder followed by the same bytes. The folder is
+    // encoded on its own, so the expected bytes of the name never pass through the decoder.
+    const QByteArray absolute = EncodeFileName(InCurrentFolder(QString())) + bytes;
+    QCOMPARE(EncodeFileName(AbsoluteFileName(info.m_strFileName)), absolute);
     // Two names that differ only in bytes that are not UTF-8 stay two names.
     QByteArray other = bytes;
     // Flips the lowest bit of the last byte: FF becomes FE, also invalid. A decoder that put one
@@ -71,6 +96,42 @@
     // the copy, so bytes keeps its value.
     other[other.size() - 1] = static_cast<char>(other.back() ^ 1);
     QVERIFY(DecodeFileName(other) != name);
+}
+
+// None of these files or folders has to exist: the names are handled as strings alone.
+void CommandLineTest::absoluteFileNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("absolute");
+
+    QTest::newRow("plain name") << "g.layout" << InCurrentFolder("g.layout");
+    QTest::newRow("name in a folder") << "graphs/g.layout" << InCurrentFolder("graphs/g.layout");
+    QTest::newRow("blanks") << "my graphs/a b.layout" << InCurrentFolder("my graphs/a b.layout");
+    QTest::newRow("leading ./") << "./g.layout" << InCurrentFolder("g.layout");
+    QTest::newRow("folder left again") << "graphs/../g.layout" << InCurrentFolder("g.layout");
+    // Only a whole part ".." leads to the parent folder; dots inside a name belong to it.
+    QTest::newRow("dots inside names") << "a..b/g..layout" << InCurrentFolder("a..b/g..layout");
+    // Absolute names do not depend on the current folder.
+    QTest::newRow("absolute") << "/home/u/g.layout" << "/home/u/g.layout";
+    QTest::newRow("absolute with ..") << "/home/u/../g.layout" << "/home/g.layout";
+    QTest::newRow("absolute up to the root") << "/home/../g.layout" << "/g.layout";
+    // Folders whose names are not valid UTF-8 are kept and dropped like any other.
+    QTest::newRow("Latin-1 folder") << DecodeFileName(QByteArray("caf\xe9/g.layout"))
+                                    << InCurrentFolder(
+                                           DecodeFileName(QByteArray("caf\xe9/g.layout")));
+    QTest::newRow("Latin-1 folder left again")
+        << DecodeFileName(QByteArray("caf\xe9/../g.layout")) << InCurrentFolder("g.layout");
+    QTest::newRow("absolute, Latin-1 folder, GBK name")
+        << DecodeFileName(QByteArray("/caf\xe9/../\xcd\xbc.layout"))
+        << DecodeFileName(QByteArray("/\xcd\xbc.layout"));
+}
+
+void CommandLineTest::absoluteFileNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, absolute);
+    const QString result = AbsoluteFileName(name);
+    QCOMPARE(result, absolute);
+    // A clean absolute name has nothing left to resolve, so a second pass must not change it.
+    QCOMPARE(AbsoluteFileName(result), absolute);
 }
 
 void CommandLineTest::parse_data() {
@@ -126,6 +187,15 @@
     QTest::newRow("relative path with folder")
         << QStringList{"graphs/a.layout"} << int(Cmd::FileOpen) << "graphs/a.layout" << none
         << false;
+    // The parser keeps a name as it stood. Making it absolute and cleaning it is a separate step.
+    QTest::newRow("relative path with .. is kept")
+        << QStringList{"graphs/../a.layout"} << int(Cmd::FileOpen) << "graphs/../a.layout" << none
+        << false;
+    QTest::newRow("leading ./ is kept")
+        << QStringList{"./a.layout"} << int(Cmd::FileOpen) << "./a.layout" << none << false;
+    QTest::newRow("absolute path with .. is kept")
+        << QStringList{"/home/u/../a.layout"} << int(Cmd::FileOpen) << "/home/u/../a.layout" << none
+        << false;
     // Unlike /foo above, this argument has a second slash after the first, and it must be taken as
     // a file.
     QTest::newRow("/tmp/x is a path, not switch tmp/x")
@@ -151,6 +221,7 @@
     QCOMPARE(info.m_bRunEmbedded, embedded);
 }
 
-// Runs without an application object; decoding and parsing must therefore work before one exists.
+// Runs without an application object; decoding, parsing and making names absolute must therefore
+// work before one exists.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
